The four round header tiles (pyq_search, pyq_saoyisao, pyq_zhibo and pyq_fabu) can only be drawn properly at 48 points. The disc follows tileSize, but the white mark stays at fixed coordinates with fixed stroke widths, so a larger tile gets a small mark stuck towards its top left corner. Make disc and mark resize together, so that tileSize alone decides how big these tiles come out. On a canvas that is not square, the tile should stay round and centred. At today's 48 points the pictures must come out exactly as they do now.

The comment above the first tile already admits the problem: resizing tileSize would resize the disc but leave the marks of the four pictures where they are. The cause is that tile computes its ellipse from the size it receives, while every mark is written in literal coordinates that only make sense on a canvas of 48 by 48 points. So tileSize looks like a setting, but changing it breaks all four pictures.

A concrete case shows it. With a tileSize of 96 by 96, tile fills an ellipse at (2, 2) of 92 by 92 points. The handle of the magnifier in pyq_search still runs from (27.5, 26.5) to (34, 33) with a width of 3. The canvas centre is then (48, 48), so the whole magnifier sits in the top left quarter of a disc twice as wide as the one it was drawn for.

The existing numbers are a good layout, so I want to keep them and give them a defined meaning: coordinates on a grid with a side of 48, kept in a constant separate from tileSize. If I used tileSize itself as the reference, the factor would always be 1 and nothing would resize. One constant says where the numbers belong, and the other says how large the result is.

The shortest solution would be to save the canvas state and call scaleBy before drawing the mark. I decide against it because of the polygons. fillPolygon draws a shape as horizontal strokes between its edges, and the spacing of those strokes is probably fixed in points. Under an enlarged transform the strokes would become thicker and further apart, so the slanted edges of the wedge in pyq_zhibo and the pencil tip in pyq_fabu could turn visibly stepped. If the corners are converted first, fillPolygon works in ordinary canvas points at any tile size.

So I introduce a small struct, TilePen, which holds the canvas, the factor and the grid's origin on the canvas. It converts points and rectangles, and it has its own strokeLine and fillPolygon because those are the calls the marks repeat most. Rounded and plain rectangles appear in only three calls, so those stay direct canvas calls that take pen.box and multiply their lengths by pen.factor. A wrapper for each of them would add more code than it saves.

tile is the natural place to create the pen, because all four pictures call it first and it already knows the canvas and the size. It returns the pen after filling the disc. That also keeps the required order, disc first and mark over it, since a lambda has no pen until the disc has been laid.

The disc has to go through the same conversion. If it kept its margin of 2 points, then at 96 points it would be 92 wide while the mark doubled, and the proportion between the two would drift from the original 44. Placing the disc at (2, 2) with 44 by 44 on the grid makes the enlarged picture a true enlargement. At 96 points the factor is 2 and the origin is (0, 0), so the disc lands at (4, 4) with 88 by 88. The handle then runs from (55, 53) to (68, 66) with a width of 6.

Stroke widths and corner radii need the factor as much as positions do. In pyq_search the ring is a rounded rectangle of 15 by 15 with a radius of 7.5, which is a circle only because the radius is half the side. At 96 points the box becomes 30 by 30, so the radius must become 15 and the line width 5. If the radius stayed at 7.5, the ring would turn into a rounded square.

For a canvas that is not square I take the factor from the shorter side and centre the grid along the longer one. A size of 60 by 48 gives a factor of 1 and an origin of (6, 0), so the disc is a circle of 44 points at (8, 2). The present code would fill an ellipse of 56 by 44 there. Separate factors for width and height would distort the ring and leave no single sensible line width, so one factor is the better rule for a tile that is described as round.

At the current size nothing may move. 48 divided by 48 is exactly 1 in floating point, the origin works out to exactly (0, 0), and multiplying by 1 and adding 0 leaves each coordinate as it was. The disc at (2, 2) with 44 by 44 is also what subtracting 4 from each side of 48 gives today. The drawing functions therefore receive the same values in the same order, and main, which only calls drawFeedIcons with a directory, needs no change.

Some comments have to follow. The introduction says that tile only lays a disc, and the note about tileSize describes the very limitation that goes away. In pyq_zhibo the gap between the body, ending at 30, and the tip at 31 is called one point of tile colour, which would be true only at 48 points, so it becomes one grid unit. Between them, tile and the struct use std::min and std::vector directly, so I include algorithm and vector instead of relying on other headers to bring them in.

A test should first pin that the four PNGs at 48 points keep their pixels. Two useful probes are the centre of pyq_saoyisao, which must be white because the line at y 24 is 1.5 wide, and the spot (30.5, 24) in pyq_zhibo, which must show the tile colour between body and wedge. Resizing can be checked by setting tileSize to 96 by 96 locally and seeing that each mark sits in its disc as it does at 48. The slanted polygon edges deserve the closest look there.

@@ -1,14 +1,16 @@
 /*
  * Draws a second set of pictures, again one PNG for each call of the helper. feedIcon builds a
  * canvas, passes it to the drawing function along with its size, and saves it under the given
- * name. The size lets backgrounds and borders follow the canvas, while most marks use fixed
- * coordinates. The first four pictures start with tile, which lays a coloured disc that the white
- * mark must be drawn over.
+ * name. The size lets backgrounds and borders follow the canvas. The first four pictures start with
+ * tile, which lays a coloured disc and returns the pen for the white mark over it; disc and mark
+ * resize together. Most marks of the later pictures use fixed coordinates.
  */
 #include "tools/artwork/FeedIcons.hpp"
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/gfx/Canvas.hpp"
 #include "tools/artwork/Polygon.hpp"
@@ -30,8 +32,36 @@
     c.image()->writePNG(dir / (name + "@2x.png"));
 }
 
-// A round tile of the header's colour with a white mark in it.
-void tile(Canvas& c, gfx::Size s, const Color& colour) { c.fillEllipse({{2, 2}, {s.width - 4, s.height - 4}}, colour); }
+// Side of the square grid that the round tiles and their marks are laid out on.
+constexpr double kTileGrid = 48;
+
+// Draws in grid coordinates on a canvas of any size. The points are converted here instead of by
+// the canvas's transform, so that fillPolygon lays its strokes in canvas points and does not
+// coarsen the edges of a large tile. Lengths given to the canvas directly need the factor.
+struct TilePen {
+    Canvas& canvas;
+    double factor;
+    gfx::Point origin;
+
+    gfx::Point at(gfx::Point p) const { return origin + p * factor; }
+    gfx::Rect box(const gfx::Rect& r) const { return {at(r.origin), r.size.scaled(factor)}; }
+    void strokeLine(gfx::Point from, gfx::Point to, const Color& colour, double lineWidth) const {
+        canvas.strokeLine(at(from), at(to), colour, lineWidth * factor);
+    }
+    void fillPolygon(std::vector<gfx::Point> points, const Color& colour) const {
+        for (gfx::Point& p : points) p = at(p);
+        artwork::fillPolygon(canvas, points, colour);
+    }
+};
+
+// A round tile of the header's colour, as large as fits and centred. Returns the pen that draws the
+// mark in it.
+TilePen tile(Canvas& c, gfx::Size s, const Color& colour) {
+    const double factor = std::min(s.width, s.height) / kTileGrid;
+    const TilePen pen{c, factor, {(s.width - kTileGrid * factor) / 2, (s.height - kTileGrid * factor) / 2}};
+    c.fillEllipse(pen.box({{2, 2}, {44, 44}}), colour);
+    return pen;
+}
 
 }  // namespace
 
@@ -39,37 +69,37 @@
     const Color white = Color::white();
     // Drawn for tiles of 48 points (0.6 of a quarter of the screen).
     const gfx::Size tileSize{48, 48};
-    // Resizing tileSize would resize the disc but leave the marks of these four pictures where
-    // they are.
+    // Resizing tileSize resizes disc and mark of these four pictures together; the coordinates
+    // below stay on the grid of kTileGrid.
     feedIcon(dir, "pyq_search", tileSize, [&](Canvas& c, gfx::Size s) {
-        tile(c, s, Color::fromRGB(101, 191, 192));
-        c.strokeRoundedRect({{15, 13}, {15, 15}}, 7.5, white, 2.5);
+        const TilePen pen = tile(c, s, Color::fromRGB(101, 191, 192));
+        c.strokeRoundedRect(pen.box({{15, 13}, {15, 15}}), 7.5 * pen.factor, white, 2.5 * pen.factor);
         // Starts about 7.8 from the ring's centre (22.5, 20.5), within the ring's stroke, so
         // handle and ring join.
-        c.strokeLine({27.5, 26.5}, {34, 33}, white, 3);
-        c.strokeLine({33, 14}, {33, 22}, white, 2);
-        c.strokeLine({29, 18}, {37, 18}, white, 2);
+        pen.strokeLine({27.5, 26.5}, {34, 33}, white, 3);
+        pen.strokeLine({33, 14}, {33, 22}, white, 2);
+        pen.strokeLine({29, 18}, {37, 18}, white, 2);
     });
     feedIcon(dir, "pyq_saoyisao", tileSize, [&](Canvas& c, gfx::Size s) {
-        tile(c, s, Color::fromRGB(242, 143, 46));
+        const TilePen pen = tile(c, s, Color::fromRGB(242, 143, 46));
         for (double x : {14.0, 26.0}) {
             // The squares span 14 to 22 and 26 to 34, leaving a gap of 4 whose middle, 24, carries
             // the line below.
-            for (double y : {14.0, 26.0}) c.strokeRect({{x, y}, {8, 8}}, white, 2);
+            for (double y : {14.0, 26.0}) c.strokeRect(pen.box({{x, y}, {8, 8}}), white, 2 * pen.factor);
         }
-        c.strokeLine({12, 24}, {36, 24}, white, 1.5);
+        pen.strokeLine({12, 24}, {36, 24}, white, 1.5);
     });
     feedIcon(dir, "pyq_zhibo", tileSize, [&](Canvas& c, gfx::Size s) {
-        tile(c, s, Color::fromRGB(236, 96, 110));
-        c.fillRoundedRect({{11, 16}, {19, 16}}, 3, white);
-        // The wedge's tip at 31 leaves one point of tile colour after the body, which ends at 30.
-        artwork::fillPolygon(c, {{31, 24}, {38, 18}, {38, 30}}, white);
+        const TilePen pen = tile(c, s, Color::fromRGB(236, 96, 110));
+        c.fillRoundedRect(pen.box({{11, 16}, {19, 16}}), 3 * pen.factor, white);
+        // The wedge's tip at 31 leaves one grid unit of tile colour after the body, which ends at 30.
+        pen.fillPolygon({{31, 24}, {38, 18}, {38, 30}}, white);
     });
     feedIcon(dir, "pyq_fabu", tileSize, [&](Canvas& c, gfx::Size s) {
-        tile(c, s, Color::fromRGB(90, 140, 200));
-        c.strokeLine({15, 33}, {31, 17}, white, 3);
-        artwork::fillPolygon(c, {{13, 35}, {14, 30}, {18, 34}}, white);
-        c.strokeLine({24, 34}, {35, 34}, white, 2);
+        const TilePen pen = tile(c, s, Color::fromRGB(90, 140, 200));
+        pen.strokeLine({15, 33}, {31, 17}, white, 3);
+        pen.fillPolygon({{13, 35}, {14, 30}, {18, 34}}, white);
+        pen.strokeLine({24, 34}, {35, 34}, white, 2);
     });
     // Stands in a photo list's row while its picture loads: a grey landscape.
     feedIcon(dir, "wallpaper_placeholder", {60, 60}, [&](Canvas& c, gfx::Size s) {
